A test that wants to prove that a whole section of captions goes through the host's translations must register every identifier one by one, because the fake proxy answers only for exact section and identifier pairs. Let `AddTranslation` accept `*` as the section, the identifier or both, as a fallback for pairs without their own entry. So that one fallback still gives distinguishable results, its text may contain `{Section}`, `{ID}` and `{Default}`, which are replaced by the values of the request. Captions and messages should both benefit, and exact entries must keep answering with their text untouched.

`Translate` looks up the requested `(Section, ID)` pair in `FTranslations` and returns `Default` when the pair is missing. `AddTranslation` stores the text under exactly the pair it is given. Each entry therefore serves one identifier in one section, which is fine when a test checks a single caption. It is awkward when a test wants to know whether a whole family of captions is requested from the host at all, because an untranslated caption and a caption that never reached the proxy both look like the default text.

Registering `("IDTypeZone", "*", "<{ID}: {Default}>")` today does nothing useful. The entry is stored under the literal identifier `*`, so a request for section `IDTypeZone`, identifier `PrcPhie` and default `Phie` misses it and gets `Phie` back. With the fallback in place, the same request returns `<PrcPhie: Phie>`, and a neighbouring request for `PrcProgrammes` with default `Programmes` returns `<PrcProgrammes: Programmes>`. One registration then marks the complete section.

I keep the wildcard inside the existing `AddTranslation` arguments instead of adding a separate registration method. The map already holds pairs of strings, so a `*` key needs no new storage and the public interface of the test double stays as it is. I prefer `*` to an empty string as the special value, because an empty section or identifier could plausibly come from a mistake in the code under test, and that mistake should not silently change meaning.

The order of precedence has to be fixed, since several entries can match one request. The exact pair comes first, then the requested section with any identifier, then any section with the requested identifier, and finally the entry that is `*` on both sides. I put the section wildcard before the identifier wildcard because tests here usually think in sections, such as `IDTypeZone` or `IDEpromDescription`. A test can therefore cover a section broadly and still override one caption, in whichever order it registers the two.

A wildcard with a fixed text would be of limited value: every caption of the section would come back identical, and a swapped identifier would go unnoticed. That is why the fallback text supports `{Section}`, `{ID}` and `{Default}`. The `{Default}` marker also matters for texts that the caller formats afterwards. If a default contains `%s`, a fallback built around `{Default}` carries that `%s` through, whereas a fixed text would drop it.

Markers are expanded only in fallback entries. An exact entry is returned as it was registered, even if it happens to contain `{ID}`, so existing registrations such as `Phie settings` for `PrcPhie` give the same answer as before. The only registrations whose meaning changes are those that already use a bare `*` as a key; the existing tests probably have none, but a quick search before merging is worthwhile.

The expansion walks the fallback text once from left to right and appends the substituted values directly to the result. Running three successive replacements over the whole string would be shorter, but it would scan inserted values again. With the fallback `[{Default}]` and the default `{ID}`, the single pass gives `[{ID}]`, while repeated replacement could turn it into the identifier, depending on the order. Braces around any other word are copied literally, so a typing mistake in a marker shows up in the compared text.

Locking needs a little care. `Translate` already holds `FMutex` for its whole body, and the fallback search returns a pointer to a string stored in the map. That pointer is used only before the function returns, so it stays valid while another thread waits to register an entry. The helpers take the map and the strings as parameters and do not lock anything themselves, which matters because `std::mutex` is not recursive.

`TranslateMessage` delegates to `Translate`, so messages follow the same rules as captions without any new logic there. I only extend its comment to say so, because a reader of that method would otherwise have to follow the call to find out. The comments at the top and in `AddTranslation` also need to describe the special key and the markers, as that is where someone preparing a test would look for them.

Tests should pin down the four precedence levels by registering all four kinds of entry and requesting pairs that reach each one. They should also check that an exact text containing `{ID}` comes back unexpanded, that a default containing a marker is not expanded again, that an unknown marker survives, and that a request matched by no entry still returns its default. One request through `TranslateMessage` is enough to cover the delegation.

@@ -3,12 +3,63 @@
  * and unregisters on destruction only while it is still the registered one. Log entries,
  * translations and dialog calls are kept behind one mutex, and tests read them back through
  * copies. Dialog answers come from a queue that tests fill before the code under test asks.
+ * A translation registered under "*" answers for any section or identifier without its own entry.
  */
 #include "support/FakeDataProxy.h"
 
 #include "model/DataProxy.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace g20seq::testkit {
+
+namespace {
+
+// Given to AddTranslation as Section or ID, matches any value there.
+constexpr const char* AnyKey = "*";
+
+using TranslationMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The text of the closest wildcard entry, or nullptr: the whole section first, then the
+// identifier in any section, then the entry that matches everything.
+const std::string* FindWildcard(const TranslationMap& Translations, const std::string& Section,
+                                const std::string& ID) {
+    const std::pair<std::string, std::string> keys[] = {
+        {Section, AnyKey}, {AnyKey, ID}, {AnyKey, AnyKey}};
+    for (const auto& key : keys) {
+        const auto found = Translations.find(key);
+        if (found != Translations.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// Replaces {Section}, {ID} and {Default} in Text. One pass from left to right, so markers inside
+// the inserted values are not expanded again; any other braces are copied as they are.
+std::string ExpandMarkers(const std::string& Text, const std::string& Section,
+                          const std::string& ID, const std::string& Default) {
+    const std::pair<std::string_view, std::string_view> markers[] = {
+        {"{Section}", Section}, {"{ID}", ID}, {"{Default}", Default}};
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < Text.size()) {
+        bool expanded = false;
+        for (const auto& [marker, value] : markers) {
+            if (Text.compare(pos, marker.size(), marker) == 0) {
+                result += value;
+                pos += marker.size();
+                expanded = true;
+                break;
+            }
+        }
+        if (!expanded)
+            result += Text[pos++];
+    }
+    return result;
+}
+
+} // namespace
 
 FakeDataProxy::FakeDataProxy() {
     // The last FakeDataProxy constructed is the global one.
@@ -47,15 +98,20 @@
 std::string FakeDataProxy::Translate(const std::string& Section, const std::string& ID,
                                      const std::string& Default) {
     std::lock_guard lock(FMutex);
+    // An exact (Section, ID) pair wins, and its text is returned as it was registered.
     auto found = FTranslations.find({Section, ID});
-    // Looked up by the (Section, ID) pair; a missing pair returns Default unchanged.
-    return found == FTranslations.end() ? Default : found->second;
+    if (found != FTranslations.end())
+        return found->second;
+    // Otherwise the closest wildcard entry answers with its markers filled in; without one,
+    // Default is returned unchanged.
+    const std::string* pattern = FindWildcard(FTranslations, Section, ID);
+    return pattern ? ExpandMarkers(*pattern, Section, ID, Default) : Default;
 }
 
 std::string FakeDataProxy::TranslateMessage(const std::string& Section, const std::string& ID,
                                             const std::string& Default) {
     // Delegates without taking the lock, since Translate locks FMutex itself and std::mutex is not
-    // recursive.
+    // recursive. Messages therefore use the same entries as captions, wildcards included.
     return Translate(Section, ID, Default);
 }
 
@@ -77,7 +133,9 @@
 void FakeDataProxy::AddTranslation(const std::string& Section, const std::string& ID,
                                    const std::string& Text) {
     std::lock_guard lock(FMutex);
-    // A repeated (Section, ID) replaces the earlier text.
+    // A repeated (Section, ID) replaces the earlier text. "*" as Section, ID or both registers a
+    // fallback, whose Text may contain {Section}, {ID} and {Default}: ("IDTypeZone", "*",
+    // "<{ID}>") answers "<PrcPhie>" for PrcPhie unless that pair has its own entry.
     FTranslations[{Section, ID}] = Text;
 }
 
